The BDirectory tests say almost nothing about symbolic links. The one link they create is only a step in the middle of a path that is opened. Please cover what the storage kit promises when a link is itself the thing being listed, counted, looked up, tested with Contains(), opened or created over. This should include chained links and links whose target is missing. The distinction between a link and its target is easy to break unnoticed, and a mistake there makes callers act on the wrong file. The existing checks must stay, and only the tests should change.

The only link in these tests is the one that OpensRelativeToItselfAndThroughLinks creates, from "link" to "list". That test then opens "link/sub", so the link is just a component on the way to a real directory. The kernel resolves such a component for almost any implementation. The interesting case is a link as the last component, because there the kit has to choose between the link and its target.

The kit's headers make that choice explicitly. FindEntry() and GetNextEntry() take a traverse argument that defaults to false. Contains() states that links are not followed, while a BNode opened by path does follow a link. These rules differ from call to call, so a slip between stat and lstat in one of them would still compile and behave correctly for plain files and directories. Tests that use only plain entries cannot notice it.

I want the links in a directory of their own rather than in "list". The comment on DirectoryTest says that the counts of 3 rest on exactly the entries it makes, so adding links to that common setup would disturb tests that have nothing to do with links. A fixture derived from DirectoryTest can add "links" beside "list" and still use the files in "list" as targets.

That directory holds "tofile", which leads to "list/a", "todir", which leads to "list/sub", and "chain", which leads to "tofile". The target of "chain" is deliberately relative. Following it correctly means both taking the target from the link's own directory and continuing through a second link. BEntry documents that traversal goes through every link in a chain, so expecting "list/a" from "chain" is justified.

Creating a link needs a small helper next to the listing constant, in the same spirit as MakeDirectory() and WriteFile(). It takes the target unchanged, since a relative target must not be turned into an absolute one, and it takes the link's own place relative to the scratch root. A failed creation is reported with the link's name. The existing test that calls create_directory_symlink() directly can use the helper too, with the same target and the same place for the link.

For listing, I run the same directory twice, first without and then with traverse. Without it, GetNextEntry() should give the paths of the three links, and each entry should be a symbolic link. With it, "tofile" and "chain" both lead to "list/a", so the set of paths has two members although three entries are returned. I therefore count the iterations as well; otherwise, a listing that skipped "chain" would produce the same set and pass.

A link whose target is missing deserves its own listing case. It is still an entry in the directory, so with "dangling" added, CountEntries() should be 4 and the refs should include its name. An implementation that checks existence by following each link would return 3. I do not list that directory with traverse, because the header does not say clearly whether GetNextEntry() should report an error there or return an abstract entry.

Opening is where links are followed. In SetToErrors the table now ends with the name that is too long, and its rows cover no link. A link to "list/a" should give B_NOT_A_DIRECTORY, since the node behind it is a file, and a dangling link should give B_ENTRY_NOT_FOUND. Both are the same answers as for the plain file and for the missing path, which is the point: the link must not introduce a third kind of result.

The successful counterpart belongs at the end of OpensRelativeToItselfAndThroughLinks. Opening "link" itself should give the same node as opening "list", and BNode's equality operator compares exactly that. Since two unopened nodes also compare equal, I assert InitCheck() on the linked directory first. Draining its refs then confirms that the listing is that of "list". I do not check the path from GetEntry() here, because which path it reports when the link is the leaf is less clearly documented.

Contains() already has a table, so the plain path cases fit there as rows. Take "tofile" inside "list", leading to "a". With B_SYMLINK_NODE the answer should be true, and with B_FILE_NODE it should be false, even though its target is a file. "todir" with B_DIRECTORY_NODE should likewise be false. The dangling link with B_ANY_NODE should be true, because the link itself exists. The present rows in that table cannot tell following from not following, as none of them names a link.

Contains() also accepts a BEntry, and links give that overload an interesting input. An entry for "links/tofile" made without traverse lies in "links" and is a link. The same path with traverse gives an entry for "list/a", so it lies in "list" and is a file. Asking both directories about both entries pins down that the answer depends on where the entry is, not on the path from which it was made.

For FindEntry(), I look up each link twice and compare paths. As an example, "chain" should give "links/chain" by default and "list/a" with traverse. For the dangling link, the default lookup should succeed with a symbolic link, while the traversing lookup should give B_ENTRY_NOT_FOUND. That follows from the documented promise that the entry is set only if the path exists, and the existing check for "zzz" expects the same status for a plain missing name.

Creation needs the most care, since an error there destroys data. CreateDirectory() promises B_FILE_EXISTS when something is there already, and a link counts as something even when its target is missing, so I try all four names. I also check that no directory appears at "none". CreateFile() with failIfExists must refuse "tofile" and leave "data" in "list/a". Without that argument it should empty "list/a" while "links/tofile" remains a link. Finally, creating "todir/made" should put the new directory in "list/sub".

All expected values come from the headers or from ordinary POSIX behaviour, and the results on disk are checked with std::filesystem and ReadFile() rather than with the kit, as the other storage tests do. The implementation itself probably relies on mkdir() and open() for these cases, but that still has to be checked if one of them fails. No existing expectation is removed or weakened, and no header has to change.

@@ -29,7 +29,31 @@
 		WriteFile("list/b", "");
 	}
 
+	// Makes a symbolic link at `relative`. The target is stored as given, so a relative one counts
+	// from the directory of the link.
+	void MakeLink(const std::string& target, const std::string& relative) const
+	{
+		std::error_code error;
+		std::filesystem::create_symlink(target, At(relative), error);
+		ASSERT_FALSE(error) << relative << ": " << error.message();
+	}
+
 	const std::set<std::string> kListed = {"a", "b", "sub"};
+};
+
+// Adds a directory "links" holding three symbolic links into "list". All of them lead somewhere; a
+// test that needs a dangling link makes it itself.
+class DirectoryLinkTest : public DirectoryTest
+{
+protected:
+	void SetUp() override
+	{
+		DirectoryTest::SetUp();
+		MakeDirectory("links");
+		MakeLink(At("list/a"), "links/tofile");
+		MakeLink(At("list/sub"), "links/todir");
+		MakeLink("tofile", "links/chain");
+	}
 };
 
 // Reads from the directory's current position to its end, so the result depends on what was read
@@ -74,6 +98,45 @@
 	EXPECT_EQ(paths, (std::set<std::string>{At("list/a"), At("list/b"), At("list/sub")}));
 	// The call that ended the loop also unset the entry, which until then held the last one found.
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT) << "no entry past the end";
+}
+
+TEST_F(DirectoryLinkTest, ListsLinksOrTheirTargets)
+{
+	const struct
+	{
+		const char* name;
+		bool traverse;
+		std::set<std::string> paths;
+	} cases[] = {
+	    {"links themselves", false, {At("links/tofile"), At("links/todir"), At("links/chain")}},
+	    {"targets", true, {At("list/a"), At("list/sub")}},
+	};
+	BDirectory dir(At("links").c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+	for (const auto& row : cases) {
+		ASSERT_EQ(dir.Rewind(), B_OK) << row.name;
+		std::set<std::string> paths;
+		BEntry entry;
+		int32 count = 0;
+		status_t status;
+		while ((status = dir.GetNextEntry(&entry, row.traverse)) == B_OK) {
+			EXPECT_EQ(entry.IsSymLink(), !row.traverse) << row.name;
+			paths.insert(BPath(&entry).Path());
+			count++;
+		}
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << row.name;
+		EXPECT_EQ(paths, row.paths) << row.name;
+		// Two of the links lead to the same file, so the set alone would not show a skipped one.
+		EXPECT_EQ(count, 3) << row.name;
+	}
+}
+
+TEST_F(DirectoryLinkTest, ListsAndCountsDanglingLinks)
+{
+	MakeLink(At("none"), "links/dangling");
+	BDirectory dir(At("links").c_str());
+	EXPECT_EQ(dir.CountEntries(), 4);
+	EXPECT_EQ(DrainRefs(dir), (std::set<std::string>{"chain", "dangling", "todir", "tofile"}));
 }
 
 TEST_F(DirectoryTest, CountEntriesLeavesThePositionAlone)
@@ -134,7 +197,11 @@
 	    {"file", At("list/a"), B_NOT_A_DIRECTORY},
 	    {"missing", At("none"), B_ENTRY_NOT_FOUND},
 	    {"name too long", At(longName), B_NAME_TOO_LONG},
+	    {"link to a file", At("tofile"), B_NOT_A_DIRECTORY},
+	    {"dangling link", At("dangling"), B_ENTRY_NOT_FOUND},
 	};
+	MakeLink(At("list/a"), "tofile");
+	MakeLink(At("none"), "dangling");
 	for (const auto& row : cases) {
 		BDirectory dir(row.path.c_str());
 		EXPECT_EQ(dir.InitCheck(), row.status) << row.name;
@@ -157,7 +224,7 @@
 
 TEST_F(DirectoryTest, OpensRelativeToItselfAndThroughLinks)
 {
-	std::filesystem::create_directory_symlink(At("list"), At("link"));
+	MakeLink(At("list"), "link");
 	BDirectory base(fRoot.c_str());
 	BDirectory sub(&base, "link/sub");
 	ASSERT_EQ(sub.InitCheck(), B_OK);
@@ -171,6 +238,14 @@
 	// "a", but as a file.
 	EXPECT_EQ(sub.CountEntries(), 3);
 	EXPECT_EQ(sub.SetTo(&sub, "a"), B_NOT_A_DIRECTORY);
+
+	// A link as the last component is followed as well. Two nodes that are not open compare equal,
+	// so the comparison means something only after the InitCheck().
+	BDirectory linked(At("link").c_str());
+	BDirectory direct(At("list").c_str());
+	ASSERT_EQ(linked.InitCheck(), B_OK);
+	EXPECT_TRUE(linked == direct);
+	EXPECT_EQ(DrainRefs(linked), kListed);
 }
 
 TEST_F(DirectoryTest, FindEntryAndContains)
@@ -200,13 +275,62 @@
 	    {"absolute outside", fRoot, B_ANY_NODE, false},
 	    {"itself", ".", B_ANY_NODE, false},
 	    {"sibling with common prefix", At("listing"), B_ANY_NODE, false},
+	    {"link to a file as link", "tofile", B_SYMLINK_NODE, true},
+	    {"link to a file as file", "tofile", B_FILE_NODE, false},
+	    {"link to a directory as directory", "todir", B_DIRECTORY_NODE, false},
+	    {"dangling link", "dangling", B_ANY_NODE, true},
 	};
+	MakeLink("a", "list/tofile");
+	MakeLink("sub", "list/todir");
+	MakeLink("zzz", "list/dangling");
 	// The sibling has to exist, or its row would give false merely because nothing is there.
 	// "list" is a textual prefix of "listing", so a plain comparison of path beginnings would
 	// wrongly report it as contained.
 	MakeDirectory("listing");
 	for (const auto& row : cases)
 		EXPECT_EQ(dir.Contains(row.path.c_str(), row.flags), row.contained) << row.name;
+}
+
+TEST_F(DirectoryLinkTest, FindEntryFollowsLinksWhenAsked)
+{
+	const struct
+	{
+		const char* link;
+		const char* target;
+	} cases[] = {
+	    {"tofile", "list/a"},
+	    {"todir", "list/sub"},
+	    {"chain", "list/a"},
+	};
+	MakeLink(At("none"), "links/dangling");
+	BDirectory dir(At("links").c_str());
+	BEntry entry;
+	for (const auto& row : cases) {
+		ASSERT_EQ(dir.FindEntry(row.link, &entry), B_OK) << row.link;
+		EXPECT_STREQ(BPath(&entry).Path(), At(std::string("links/") + row.link).c_str());
+		ASSERT_EQ(dir.FindEntry(row.link, &entry, true), B_OK) << row.link;
+		EXPECT_STREQ(BPath(&entry).Path(), At(row.target).c_str()) << row.link;
+	}
+
+	// The link exists, its target does not.
+	ASSERT_EQ(dir.FindEntry("dangling", &entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	EXPECT_EQ(dir.FindEntry("dangling", &entry, true), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryLinkTest, ContainsGoesByThePlaceOfTheEntry)
+{
+	BDirectory links(At("links").c_str());
+	BDirectory list(At("list").c_str());
+	// The same path, once for the link and once for the file it leads to.
+	BEntry link(At("links/tofile").c_str());
+	BEntry target(At("links/tofile").c_str(), true);
+
+	EXPECT_TRUE(links.Contains(&link, B_SYMLINK_NODE));
+	EXPECT_FALSE(links.Contains(&link, B_FILE_NODE));
+	EXPECT_FALSE(list.Contains(&link));
+	EXPECT_TRUE(list.Contains(&target, B_FILE_NODE));
+	EXPECT_FALSE(links.Contains(&target));
 }
 
 TEST_F(DirectoryTest, CreatesFilesAndDirectories)
@@ -237,6 +361,26 @@
 	EXPECT_EQ(dir.CreateFile(NULL, NULL), B_BAD_VALUE);
 }
 
+TEST_F(DirectoryLinkTest, CreatesThroughLinksButNotOverThem)
+{
+	WriteFile("list/a", "data");
+	MakeLink(At("none"), "links/dangling");
+	BDirectory dir(At("links").c_str());
+	for (const char* name : {"tofile", "todir", "chain", "dangling"})
+		EXPECT_EQ(dir.CreateDirectory(name, NULL), B_FILE_EXISTS) << name;
+	EXPECT_FALSE(Exists("none")) << "the missing target is not created";
+
+	EXPECT_EQ(dir.CreateFile("tofile", NULL, true), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFile("list/a").value_or("<missing>"), "data");
+	// Without the third argument the target is emptied, and the link stays a link.
+	EXPECT_EQ(dir.CreateFile("tofile", NULL), B_OK);
+	EXPECT_EQ(ReadFile("list/a").value_or("<missing>"), "");
+	EXPECT_TRUE(std::filesystem::is_symlink(At("links/tofile")));
+
+	EXPECT_EQ(dir.CreateDirectory("todir/made", NULL), B_OK);
+	EXPECT_TRUE(std::filesystem::is_directory(At("list/sub/made")));
+}
+
 TEST_F(DirectoryTest, IsRootDirectory)
 {
 	EXPECT_TRUE(BDirectory("/").IsRootDirectory());
